In a YAML vocabulary, a token written as an unquoted key that YAML does not read as text loses its spelling on loading. Plain null, ~, [] and {} all turn into the same empty token, so only the first keeps its id and none can be looked up. These are ordinary tokens in source code. Such a key, written on one line directly before its id, should load as the token it spells. Where one holds id 0 or 1, that id must count as taken, not as a free slot for end of sentence or unknown. Quoted and ordinary keys must load as before.

The problem sits in readYamlVocab. It loads the file with YAML::LoadFile and, for each pair, calls entries.emplace with pair.first.Scalar() as the token. That is right as long as the key is a scalar node. YAML, however, gives some plain spellings another type: null and ~ resolve to a null node, [] is an empty sequence and {} is an empty map. For those nodes yaml-cpp's Scalar() hands back an empty string and raises no error, so the spelling is silently gone.

The loss is worse than one bad entry. Since entries is a std::map and emplace keeps the first id of a repeated token, all such keys compete for the single empty token. The first one wins and the ids of the others are discarded, as if they were repeats of one token.

Take a file with the lines "</s>: 0", "<unk>: 1", "null: 2", "[]: 3" and "~: 4". Today the reader returns "</s>" with 0, "<unk>" with 1 and an empty token with 2. Ids 3 and 4 vanish from the map, and "null", "[]" and "~" are not in it at all. With the new reader the same file gives five entries, and "null", "[]" and "~" carry 2, 3 and 4.

There is a second effect in load(). Its comment says that in YAML and JSON files the legacy slot wins when it is a gap. An id whose token is empty looks exactly like a gap, so "null: 0" makes id 0 pass for a free end-of-sentence slot even if "</s>" is listed elsewhere. Once the key keeps its spelling, the slot holds "null" and the listed "</s>" counts instead. No logic has to change for that, but I add a sentence to that comment, because the distinction is easy to miss.

This does have a consequence that a caller can notice. A file with "null: 0" and no "</s>" entry gets past the lookup today only because the slot looks free. Afterwards load() will probably abort on the missing entry, as it does for other files without one, unless it is a class vocabulary. I think that is correct, since otherwise one id would mean both a real token and the end of the sentence.

The node no longer has the text, so it has to come from somewhere else. Mapping a null node to the fixed word "null" is tempting, but it would merge ~ with null, and also Null and NULL, which yaml-cpp treats the same way. It would do nothing for [] or {}. Rebuilding the text by emitting the node again has a similar weakness, because the emitter chooses its own spelling. The file itself is the one reliable source.

yaml-cpp records a Mark for each parsed node, and its pos is an offset into the input. The text from the key's mark to the value's mark is the key, a colon and the whitespace around it. A new function, writtenKey, takes that range, trims the end, removes the colon and trims again. In the example, "null" starts at offset 17 and its id at offset 23, so the range is "null: " and the result is "null". For "[]: 3" the offsets are 25 and 29, the range is "[]: ", and the result is "[]".

Working from the range rather than from a list of spellings means I do not have to copy yaml-cpp's rules for what counts as null. It also covers a key such as [0], which is a sequence with one element and has the same fate today. A key that has no text, as in ": 5", yields an empty token, which is what it gives now.

Aliases need care, because an aliased node carries the mark of its anchor and not of the place where it is used. If the value is an alias, its mark can lie before the key, so writtenKey returns an empty token when the value does not start after the key. If the key is an alias to an earlier null, the range can span several lines, so a result with a line break is rejected too. Both cases then behave as they do today, which is better than inventing a token from unrelated text.

A comment between the colon and the id leaves a range that does not end in a colon, and that also falls back to the empty token. An anchor written on the key itself stays part of the spelling. I accept both, as a token table has little reason to contain either. The explicit form, with "? null" on one line and ": 5" on the next, does work, since the line break comes after the key text and is trimmed away.

The offsets have to agree with the text that I read. As far as I know, yaml-cpp consumes a UTF-8 byte order mark before it starts counting, so readSource removes one from the front of the file. Without that, each range in such a file would be shifted by three bytes. This is worth checking against the yaml-cpp version in use, and a test with a byte order mark does so directly.

I keep YAML::LoadFile as it is and do not parse a string that I have read myself. That way a file that cannot be opened or parsed fails with the same exceptions as now. The source is read separately, and only when the first non-scalar key turns up. Ordinary files and JSON files with quoted keys therefore cost no second read, and their keys still go through Scalar().

The rule that a repeated token keeps its first id stays, but it now applies to the real spelling. If a file has both a quoted "null" with 5 and a plain null with 6, the two are one token and 5 stays. Today they are two entries, "null" with 5 and the empty token with 6. The signature of load() is the same, and its callers need no change.

A test should load the five-line example and check that "null", "[]" and "~" map to 2, 3 and 4, and that these ids decode to the same spellings. A second case should put null at 0 and "</s>" at a higher id, and expect getEosId() to return the listed id. A third should start the file with a byte order mark and have a plain null as its first key. A quoted "null" should load exactly as it does today, which guards the ordinary path.

@@ -2,10 +2,14 @@
  * Loads a token table from a YAML, JSON or plain text file and maps between text and word ids with
  * it. load() picks the reader by file suffix, fills both lookup directions, and then settles the
  * end-of-sentence and unknown ids that encode() and decode() rely on, so it has to run first.
+ *
+ * A YAML key counts as the token that it spells, also where YAML reads the plain spelling as
+ * something other than text, as it does for null, ~, [] and {}.
  */
 #include "data/vocab.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <yaml-cpp/yaml.h>
@@ -20,17 +24,67 @@
          && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text without the spaces, tabs and line breaks at its end.
+std::string trimRight(const std::string& text) {
+  // For blank text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The file content in the form that the positions of YAML marks refer to: the parser consumes a
+// UTF-8 byte order mark before it starts to count.
+std::string readSource(const std::string& path) {
+  std::ifstream in(path);
+  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if(source.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    source.erase(0, byteOrderMark.size());
+  return source;
+}
+
+// The spelling of a mapping key in the source, cut out between the start of the key and the start
+// of its value. Returns an empty string if that range does not hold just one key and its colon.
+std::string writtenKey(const std::string& source,
+                       const YAML::Mark& keyMark,
+                       const YAML::Mark& valueMark) {
+  // An alias carries the mark of its anchor, so a value can seem to start before its key.
+  if(keyMark.pos < 0 || valueMark.pos <= keyMark.pos || (size_t)valueMark.pos > source.size())
+    return "";
+
+  // For "null: 17" the range is "null: ".
+  std::string key = trimRight(source.substr(keyMark.pos, valueMark.pos - keyMark.pos));
+  if(key.empty() || key.back() != ':')
+    return "";
+  key.pop_back();
+  key = trimRight(key);
+
+  // An aliased key starts at its anchor, and the range then runs over the lines in between.
+  if(key.find('\n') != std::string::npos)
+    return "";
+  return key;
 }
 
 // Token -> id in token byte order; a repeated token keeps its first id.
 std::map<std::string, WordIndex> readYamlVocab(const std::string& path) {
   std::map<std::string, WordIndex> entries;
   YAML::Node root = YAML::LoadFile(path);
-  for(const auto& pair : root)
-    entries.emplace(pair.first.Scalar(), pair.second.as<WordIndex>());
+  std::string source;  // read only once a key needs it
+  for(const auto& pair : root) {
+    if(pair.first.IsScalar()) {
+      entries.emplace(pair.first.Scalar(), pair.second.as<WordIndex>());
+      continue;
+    }
+    // A plain null, ~, [] or {} is a null, sequence or map node, which has no scalar text; taken
+    // as scalars, all of them would become the same empty token.
+    if(source.empty())
+      source = readSource(path);
+    entries.emplace(writtenKey(source, pair.first.Mark(), pair.second.Mark()),
+                    pair.second.as<WordIndex>());
+  }
   return entries;
 }
 
@@ -88,6 +142,8 @@
   // In YAML and JSON files the legacy slot wins when it is a gap or holds the legacy name, even if
   // the token is listed elsewhere: with "eos" at 0 and "</s>" at 4, end of sentence is 0.
   // Otherwise the listed id counts, and a class vocabulary without one gets NONE.
+  // A plain null or [] in the legacy slot is a token with its own spelling and not a gap: with
+  // "null" at 0 and "</s>" at 4, end of sentence is 4.
   auto findSpecial = [&](const std::string& token, const std::string& legacyToken,
                          WordIndex legacyId) {
     if(isYaml && id2str_.size() > legacyId
